The calendar test for a theme change only goes from "light" to "high-contrast", and then only judges how well the two month arrows stand out. A change between two other themes, days that become unreadable, or a day view that keeps its old colours would all pass unnoticed. Please make the test cover every change from one theme to another on an open calendar. The days must be readable on the background of the new theme, and both arrows must have its accent text colour and still point outwards. The existing checks must stay as strict as they are.

The present anotherThemeReachesAnOpenCalendar has no data rows, so init finds no data tag and opens the calendar under "light". The test then selects "high-contrast", processes events once and asserts that faultsOfArrows returns an empty string. That is one pair of themes and two small buttons, although the name of the test promises the whole calendar.

The days are the larger part of what a user sees, and the toolkit writes them with colours of its own. everyDayCanBeRead judges them, but only on a calendar that is built after its theme is selected. Giving new colours to a widget that already exists is separate work in the program: Themes promises that select reaches the open windows, and EditorStyle has a recolour function for polished widgets. A mistake there would not show on a fresh calendar.

The first step is therefore to make the judgement of the days reusable. The loop over the cells sits directly in a test function and ends in two assertions. I turn it into faultsOfDays, which returns a QString just as faultsOfArrows does, and everyDayCanBeRead becomes a call of it with one QVERIFY2.

The count of judged cells must survive that move. Today QVERIFY(read >= 7 * 7) fails when too few cells are seen. With 42 cells read and no unreadable text, the first assertion passes and the second one fails. In the new form, read < 7 * 7 adds the line "only 42 cells are shown" to the faults, so the string is not empty and the test still fails. With 49 cells nothing is added, which matches the old bound exactly. The message also says how many cells there were, which the bare QVERIFY does not.

The arrows have a similar gap. arrowsStandOut compares the seen colour with accentText, but only for kNext, and the theme change test does not make that comparison at all. Suppose an arrow is left in #808080 on a black bar while the theme wants white. Its contrast to the ground is about 5.3, above the 3.0 that faultOf is given, so the present theme change test accepts it. Its contrast to white is about 3.9, far from the limit of 1.5.

I move that comparison into the loop of faultsOfArrows, so it applies to both buttons wherever the function is used. The condition becomes contrast(seen, wanted) >= 1.5 for a fault, the exact opposite of the < 1.5 that is asserted today. Checking the previous-month button as well should hold, because the style has one function for the calendar arrows and probably treats both alike.

Readable days are still not enough after a theme change. If the day view kept all of its old colours, its text would be as readable as before. Black on white has a contrast of 21, so faultOf would report nothing even when the selected theme is a dark one. The test has to know which background the new theme gives to the days.

I could compare the background with a member of ThemeColours, but nothing in that struct says which colour a calendar's day view uses, so I would be guessing between several of them. A calendar that is opened in the theme from the start is a better reference, and init already provides one. The test takes the dominant colour of its day view through lookAt before it changes anything.

This decides what a data row means. The row is the theme that the calendar ends in, not the one it starts from. For each other name in Themes::names(), the test selects that former theme, opens a new calendar in it, and then selects the theme of the row. The result must have the same background as the calendar from init. In the example above, with an assumed white background in the former theme and a black one in the new theme, QCOMPARE sees #ffffff against #000000 and fails, while the contrast check alone would pass.

The other direction, with the row as the starting theme, would need a second calendar for reference next to the one being judged. Two windows compete for activation, and the toolkit can use different palette groups for active and inactive windows. With a single calendar at a time, that difference cannot disturb the comparison. The same pairs of themes are covered either way, and the present pair is among them, in the "high-contrast" row with "light" as the former theme.

Opening a calendar now happens in three situations, so I give it a function, openCalendar, with the layout direction as its parameter. init and the right-to-left half of arrowsPointOutwards use it too. One small effect is that the right-to-left calendar now also selects 22 November 2026 instead of starting at today's date. That does not weaken its direction checks, and it makes them independent of the day on which they run.

The arrows should also keep their direction when they get new colours, since new colours probably mean new icons. faultsOfLook therefore joins the faults of the days and of the arrows, and adds a line when pointsLeft is false for the previous-month button or true for the next-month button. That applies to the left-to-right calendars of the theme change test. The separate direction test keeps its four assertions.

The single processEvents call stays between select and the pictures. Themes documents that only what is out of sight waits for the event loop, and both the day view and the arrows are in sight in a shown calendar. The present test already relies on this for the arrows. The failure message starts with the name of the former theme, because the data tag only names the theme that is reached.

Some comments need care as well. The one in init names this test as an example without data rows, which stops being true, and the one on kLeastOfSigns says that everyDayCanBeRead relies on the default limit, which is now faultsOfDays. The introduction of the file should say that the change is checked between any two themes. The program itself needs no change, as the new assertions only demand what Themes and EditorStyle already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a QCalendarWidget, under each theme that Themes can select, shows days that can be
- * read and arrow buttons that stand out and point the right way, and that a theme change reaches a
- * calendar that is already open. For each row, init builds fresh Themes and a fresh calendar,
- * selecting the theme named by the data tag, and cleanup destroys both. Pictures of the widgets
- * come from pictureOf and are judged through contrast, lookAt and faultOf.
+ * read and arrow buttons that stand out and point the right way, and that a change from any theme
+ * to any other reaches the days and the arrows of a calendar that is already open. For each row,
+ * init builds fresh Themes and a fresh calendar, selecting the theme named by the data tag, and
+ * cleanup destroys both. Pictures of the widgets come from pictureOf and are judged through
+ * contrast, lookAt and faultOf.
  */
 #include "LookSupport.h"
 #include "look/Themes.h"
@@ -34,6 +35,7 @@
     void arrowsStandOut();
     void arrowsPointOutwards_data() { addThemes(); }
     void arrowsPointOutwards();
+    void anotherThemeReachesAnOpenCalendar_data() { addThemes(); }
     void anotherThemeReachesAnOpenCalendar();
 
 private:
@@ -43,8 +45,21 @@
     {
         return m_calendar->findChild<QToolButton*>(QLatin1String(name));
     }
-    /// The arrows that are not seen well on the bar.
+    /// The toolkit's view of the days, with the names of the days above them.
+    QTableView* daysView() const
+    {
+        return m_calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    }
+    /// Shows a new calendar in the theme in force, in place of the one that is there.
+    void openCalendar(Qt::LayoutDirection direction);
+    /// The cells that cannot be read, and a line when too few of them are shown.
+    QString faultsOfDays() const;
+    /// The colour that fills most of the view of the days.
+    QColor groundOfDays() const;
+    /// The arrows that are not seen well on the bar, or not in the colour of the theme in force.
     QString faultsOfArrows() const;
+    /// All of these faults, and arrows that point inwards, in a calendar from left to right.
+    QString faultsOfLook() const;
 
     std::unique_ptr<Themes> m_themes;
     std::unique_ptr<QCalendarWidget> m_calendar;
@@ -90,11 +105,16 @@
 void tst_CalendarLook::init()
 {
     m_themes = std::make_unique<Themes>(*qApp);
-    // A test without data rows, such as anotherThemeReachesAnOpenCalendar, has no tag and gets
-    // "light".
+    // A test without data rows has no tag and gets "light".
     const auto* const row = QTest::currentDataTag();
     m_themes->select(row != nullptr ? QString::fromLatin1(row) : QStringLiteral("light"));
+    openCalendar(Qt::LeftToRight);
+}
+
+void tst_CalendarLook::openCalendar(Qt::LayoutDirection direction)
+{
     m_calendar = std::make_unique<QCalendarWidget>();
+    m_calendar->setLayoutDirection(direction);
     m_calendar->setSelectedDate({2026, 11, 22});
     m_calendar->show();
     // The window must be on screen before a picture of it is taken.
@@ -110,21 +130,28 @@
 
 QString tst_CalendarLook::faultsOfArrows() const
 {
-    // Passed to faultOf for the arrows in place of the default that everyDayCanBeRead relies on.
+    // Passed to faultOf for the arrows in place of the default that faultsOfDays relies on.
     constexpr double kLeastOfSigns = 3.0;
+    const QColor wanted = m_themes->colours().accentText;
     QString faults;
     for (const char* const name : {kFormer, kNext}) {
         const QImage picture = pictureOf(arrow(name));
         faults += faultOf(picture, picture.rect(), QLatin1String(name), kLeastOfSigns);
+        // A contrast below 1.5 to accentText means the arrow is drawn close to the theme's accent
+        // text colour.
+        const QColor seen = lookAt(picture, picture.rect()).text;
+        if (contrast(seen, wanted) >= 1.5) {
+            faults += QStringLiteral("%1 is %2 instead of %3\n")
+                          .arg(QString::fromLatin1(name), seen.name(), wanted.name());
+        }
     }
     return faults;
 }
 
 /// The weekend, the days of other months, the chosen one and the names above them.
-void tst_CalendarLook::everyDayCanBeRead()
-{
-    auto* const days =
-        m_calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+QString tst_CalendarLook::faultsOfDays() const
+{
+    auto* const days = daysView();
     const QImage picture = pictureOf(days->viewport());
     QString faults;
     int read = 0;
@@ -141,20 +168,39 @@
             ++read;
         }
     }
+    // At least seven rows of seven cells, such as six weeks and the row of day names, must be
+    // judged, so a view that shows fewer cells has a fault.
+    if (read < 7 * 7) {
+        faults += QStringLiteral("only %1 cells are shown\n").arg(read);
+    }
+    return faults;
+}
+
+QColor tst_CalendarLook::groundOfDays() const
+{
+    const QImage picture = pictureOf(daysView()->viewport());
+    return lookAt(picture, picture.rect()).ground;
+}
+
+QString tst_CalendarLook::faultsOfLook() const
+{
+    QString faults = faultsOfDays() + faultsOfArrows();
+    if (!pointsLeft(arrow(kFormer)) || pointsLeft(arrow(kNext))) {
+        faults += QStringLiteral("the arrows do not point outwards\n");
+    }
+    return faults;
+}
+
+void tst_CalendarLook::everyDayCanBeRead()
+{
+    const QString faults = faultsOfDays();
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    // At least seven rows of seven cells, such as six weeks and the row of day names, must be
-    // judged, so a view that shows fewer cells fails.
-    QVERIFY(read >= 7 * 7);
 }
 
 void tst_CalendarLook::arrowsStandOut()
 {
-    // faultsOfArrows is called a second time only to build the message.
-    QVERIFY2(faultsOfArrows().isEmpty(), qPrintable(faultsOfArrows()));
-    const QColor seen = lookAt(pictureOf(arrow(kNext)), arrow(kNext)->rect()).text;
-    // A contrast below 1.5 to accentText means the arrow is drawn close to the theme's accent text
-    // colour.
-    QVERIFY2(contrast(seen, m_themes->colours().accentText) < 1.5, qPrintable(seen.name()));
+    const QString faults = faultsOfArrows();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_CalendarLook::arrowsPointOutwards()
@@ -163,20 +209,32 @@
     QVERIFY(!pointsLeft(arrow(kNext)));
     // A right-to-left calendar replaces the first one while the theme selected in init still
     // applies, and its arrows must swap directions.
-    m_calendar = std::make_unique<QCalendarWidget>();
-    m_calendar->setLayoutDirection(Qt::RightToLeft);
-    m_calendar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_calendar.get()));
+    openCalendar(Qt::RightToLeft);
     QVERIFY(!pointsLeft(arrow(kFormer)));
     QVERIFY(pointsLeft(arrow(kNext)));
 }
 
+/// The row names the theme that a calendar ends in; it is opened in each of the others.
 void tst_CalendarLook::anotherThemeReachesAnOpenCalendar()
 {
-    m_themes->select(QStringLiteral("high-contrast"));
-    // Lets the theme change reach the shown calendar before its arrows are pictured.
-    QCoreApplication::processEvents();
-    QVERIFY2(faultsOfArrows().isEmpty(), qPrintable(faultsOfArrows()));
+    const QString theme = m_themes->current();
+    // The calendar of init was opened in this theme, so the others have to reach its ground. Days
+    // that kept all their old colours could still be read.
+    const QString ground = groundOfDays().name();
+    const QStringList names = Themes::names();
+    for (const QString& former : names) {
+        if (former == theme) {
+            continue;
+        }
+        m_themes->select(former);
+        openCalendar(Qt::LeftToRight);
+        m_themes->select(theme);
+        // Lets the theme change reach the shown calendar before it is pictured.
+        QCoreApplication::processEvents();
+        const QString faults = faultsOfLook();
+        QVERIFY2(faults.isEmpty(), qPrintable(former + QStringLiteral(": ") + faults));
+        QCOMPARE(groundOfDays().name(), ground);
+    }
 }
 
 TREL_TEST(tst_CalendarLook, QApplication)
